TerminfoCaps::rep is set for any terminal type that has a rep capability, although the field promises that the terminal repeats a character with CSI n b. Types that repeat with other bytes should read as 0, so that runs are not drawn as garbage on them.

In terminfo_read, caps->rep is just string_cap("rep") != nullptr, so it records only that the description has some rep string. The header documents the field more narrowly, as repeating the last character with CSI n b. The capability itself does not guarantee that form: a terminal may repeat with a control byte and an encoded count. For such a terminal the record claims support for a sequence that its description does not show. The renderer probably relies on this field when it shortens runs, and the result would then be missing or stray characters.

I want to check what rep actually produces. Comparing the raw capability text with one fixed parameter string would work for the common spelling, but the same output can be written with different % operations. Expanding the capability with tparm from term.h and comparing the resulting bytes avoids depending on the spelling. The sample is the character x with a total count of 12, for which the expected output is x followed by ESC [ 11 b, because the first x is printed and 11 more copies follow. A two-digit count also makes sure that the number is sent in decimal. The comparison can go through starts_as, which already accepts a $ after the expected bytes, so trailing padding does not matter.

With rep as %p1%c\E[%p2%{1}%-%db, the field is 1 today and stays 1, since the expansion is exactly the expected text. With rep as %p1%c\022%p2%'?'%+%c, the field is 1 today. The expansion is x, the byte 0x12 and K, so the field becomes 0. A string that uses CSI b but does not subtract one from the count expands to 12 instead of 11 and also gives 0, which is the safe answer because its count means something different.

A missing rep still gives 0, and a null result from tparm has to give 0 as well. The expansion must happen while the description is loaded, so it belongs before del_curterm. A test should pin down one type with the CSI form, one with another form and one without rep. The field remains a plain 0 or 1, so code that reads it needs no change.

@@ -41,6 +41,19 @@
     return std::strncmp(cap, sequence, n) == 0 && (cap[n] == '\0' || cap[n] == '$');
 }
 
+// Whether rep works the way we send it: the character itself, then CSI n b
+// for n more of it. Some terminals repeat with bytes of their own, so the
+// capability is filled in for a sample run and the outcome compared.
+int repeats_with_csi_b()
+{
+    const char *rep = string_cap("rep");
+    if (rep == nullptr)
+        return 0;
+    // 12 in all: one printed, 11 repeated. tparm takes its numbers as long.
+    const char *run = tparm(rep, (long)'x', 12L);
+    return run != nullptr && starts_as(run, "x\x1b[11b");
+}
+
 // By LineSetSwitch: the switch in, then the switch back out.
 const char *const line_set_bytes[][2] = {
     {"", ""},
@@ -67,7 +80,7 @@
     int colors = tigetnum("colors");
     caps->colors = colors > 0 ? colors : 0;
     caps->rgb = present("RGB") || present("Tc");
-    caps->rep = string_cap("rep") != nullptr;
+    caps->rep = repeats_with_csi_b();
     caps->am = tigetflag("am") > 0;
     caps->u8 = tigetnum("U8") > 0;
     copy_string(caps->acsc, sizeof caps->acsc, "acsc");
